When the status line is too narrow for all the key hints of the active tool, the keys that do not fit disappear without a trace. A message that is cut short can still be read in full in its tooltip, but a dropped key cannot be seen anywhere, so a user on a small window never learns that it exists. The bar should show how many keys it leaves out, as long as there is room to say so, and should name the left-out keys in its tooltip. Neither may cost a key its place or shorten the message.

The number of visible key hints is decided in `fitKeys`. It measures the cap and the action of each key, asks `keysThatFit` for a count and calls `setVisible(i < fit)` on each entry of `_keyWidgets`. For a key at or beyond `fit`, that call is the end of the matter: the widget is hidden and nothing else in the bar changes.

That is a real gap, because the keys are the part of the hint that teaches what a modifier does. `build` does put every key into `spoken`, so the accessible name still contains the whole list, but a sighted user gets no sign that the list is longer than what is on show. The message is treated better, since `StatusLineMessage` puts its whole text into the tooltip when it has to shorten it.

I want two things for the left-out keys. The first is a small marker after the last visible key that reads "+2 more". The second is a tooltip that lists those keys, one per line, in the form `StatusKey::toString` already gives, for example "Shift: add to the selection".

The tooltip belongs on the bar itself and not on the marker or on the row of keys. When no key fits, the row has no width to point at, and the marker may lack room as well. In Qt, a widget with no tooltip of its own ignores the tooltip event, which then goes to its parent. So the icon, the tool's label, the visible key hints and a message shown in full all lead to the bar's tooltip. A shortened message keeps its own tooltip, and the hide button probably shows its own too.

The harder question is whether the marker may push out a key. I could reserve its width first and fit the keys into the rest, but then a bar that shows two of three keys today could drop to one just to say "+2 more". A key is worth more than a count of keys. I therefore fit the keys exactly as now and show the marker only if it still fits afterwards. `shownKeys` then returns the same number as before at every width, which matters because the status line's tests assert on it.

The marker also must not shorten the message, since the comment in `fitKeys` promises that a key shows only while the message keeps its whole text. The simplest way to honour that is to let `keysThatFit` judge the marker as well. If the marker has the same shape as a key hint, with a gap of 12, a cap, a gap of 4 and an action, its width follows the same formula. I cut `widths` down to the `fit` keys that stay, append the marker's pair and ask again. A result above `fit` means that the marker fits too.

Asking again is also safer than comparing leftover pixels by hand or calling `keysThatFit` with the marker's width taken off `available`. With the second of these, a bar where no key fits would give 0 both before and after, so the marker would look as if it fitted even when the room is negative. With the marker as an entry of the list, that case gives 0, which is not above `fit`, and the marker stays hidden.

Here is an example with three keys, each with a bare cap of 30 and an action of 60, so that each needs 12 + 38 + 4 + 60 = 114. If 300 pixels are left for keys, two of them take 228 and the third is hidden; today nothing tells the user about it. Suppose the marker "+1 more" has a bare cap of 14 and an action of 28. It needs 12 + 22 + 4 + 28 = 66, the total is 294, and the marker shows. If only 290 pixels are left, the same two keys show, the marker would bring the total to 294 and stays hidden, and the third key is still named in the tooltip.

To give the marker the shape of a key, I take the construction of a hint out of the loop in `build` and into a small class, `StatusKeyHint`, next to `StatusLineMessage`. That also removes an awkward coupling. `build` has to create the cap before the action only because `fitKeys` tells the two labels apart by their order in `findChildren`. With the labels as members, the class can return its own pair of widths, including the 8 pixels of padding it takes off the cap for `keysThatFit` to add back.

Each `StatusKeyHint` also keeps its `StatusKey`, so `fitKeys` builds the tooltip from the very widgets it hides. The alternative is to index `_hint->keys` in parallel with `_keyWidgets`, which works only as long as the two have the same length. Asking the widget avoids that dependency.

The marker needs an owner, and the class declaration has no member for it. The file already has a pattern for this: `_message` is declared as a `QLabel` and cast to `StatusLineMessage` where the extra behaviour is needed. I follow it with `StatusKeyRow`, which takes the place of the plain widget behind `_keys` and holds the marker. The marker is added to `_keysLayout` once, in the constructor. `build` must then insert each new key at its own index instead of appending it, otherwise the keys would land after the marker.

Two details keep the marker from being mistaken for a key. Its cap has no frame, because a boxed "+2" would look like something to press. Its cap also gets its own object name, `status-line-more`, so a search for `status-key-cap` still finds only real keys. The real caps keep their name, their box frame, their margins and their minimum width of 18.

The states have to be reset as well as set. When the bar grows wide enough for all the keys or a tool whose keys all fit becomes active, the list of left-out keys is empty. The tooltip then becomes an empty string and the marker is hidden, because `fitKeys` sets both on every run that gets past its check for a hint. `resizeEvent` and `build` both call `fitKeys`, so no further trigger is needed. A refusal replaces only the message, while the keys still come from `_hint`, so the marker and the tooltip stay correct beneath it.

A test should pin down four widths. On a wide bar all keys show, the tooltip is empty and the marker is hidden. On a narrower one a key is left out, the marker gives the right count and the tooltip names exactly the hidden keys. On one where the keys just fit but the marker does not, the key count is unchanged and the tooltip is still filled. On a very narrow one no key shows and the tooltip lists them all. Whenever the marker is visible, the message should be at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
  * Three sources feed the bar: the tool controller, the active tool's `hintRevision` and the
  * refusal value. They lead to `adopt`, `reread` and `refused`, and whatever has to be shown anew
- * ends in `build`, which fills the widgets and lets `fitKeys` hide the keys that lack room. A
+ * ends in `build`, which fills the widgets and lets `fitKeys` hide the keys that lack room. The
+ * bar's tooltip names the hidden keys, and a marker after the last key counts them if it fits. A
  * refusal outranks the hint until its timer runs out, while new hints are still stored beneath it.
  * `adopt` has to run before any `build`, since it sets `_tool`. The docked panel's slide is
  * separate: one progress value drives `apply`, which places the clip and the panel and switches
@@ -19,6 +20,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vtt_app/tabletop/tabletop_screen/table_buttons.h"
 #include "vtt_app/tabletop/tools/tool_controller.h"
@@ -61,6 +63,57 @@
     setToolTip(fits ? QString() : _text);
   }
   QString _text;
+};
+
+// One key hint: the key's cap and what the key does, with a gap of 12 before the cap and of 4 after it, as
+// `keysThatFit` reckons.
+class StatusKeyHint final : public QWidget {
+ public:
+  StatusKeyHint(const QString& capName, QFrame::Shape capFrame, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 0, 0);
+    row->setSpacing(4);
+    _cap = tableLabel(QString(), palette::onSurface, this, 0.85);
+    _cap->setAlignment(Qt::AlignCenter);
+    _cap->setMinimumWidth(18);
+    _cap->setContentsMargins(4, 0, 4, 0);
+    _cap->setFrameShape(capFrame);
+    _cap->setObjectName(capName);
+    row->addWidget(_cap);
+    _action = tableLabel(QString(), palette::onSurfaceVariant, this, 0.85);
+    row->addWidget(_action);
+  }
+  void setKey(StatusKey key) {
+    _key = std::move(key);
+    _cap->setText(_key.key);
+    _action->setText(_key.action);
+  }
+  const StatusKey& key() const { return _key; }
+  // The widths of the cap and the action for `keysThatFit`. The cap's size hint already holds its padding,
+  // so 8 goes off here for `keysThatFit` to add again.
+  std::pair<double, double> widths() const {
+    return {_cap->sizeHint().width() - 8, _action->sizeHint().width()};
+  }
+
+ private:
+  StatusKey _key;
+  QLabel* _cap = nullptr;
+  QLabel* _action = nullptr;
+};
+
+// The row of key hints, with the marker "+2 more" for the keys left out. The marker has the shape of a key
+// hint, so `keysThatFit` can measure it like one, but no frame, so it doesn't look like a key to press.
+class StatusKeyRow final : public QWidget {
+ public:
+  explicit StatusKeyRow(QWidget* parent)
+      : QWidget(parent), _more(new StatusKeyHint(QStringLiteral("status-line-more"), QFrame::NoFrame, this)) {}
+  StatusKeyHint* more() const { return _more; }
+  void setLeftOut(int count) {
+    _more->setKey(StatusKey{QStringLiteral("+%1").arg(count), QStringLiteral("more")});
+  }
+
+ private:
+  StatusKeyHint* _more;
 };
 
 }  // namespace
@@ -103,12 +156,15 @@
   _fade->setOpacity(1);
   _message->setGraphicsEffect(_fade);
   row->addWidget(_message, 1);
-  _keys = new QWidget(this);
+  auto* keys = new StatusKeyRow(this);
+  _keys = keys;
   // The keys take their own width; all the rest is the message's.
   _keys->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   _keysLayout = new QHBoxLayout(_keys);
   _keysLayout->setContentsMargins(0, 0, 0, 0);
   _keysLayout->setSpacing(0);
+  // The marker stays for good; `build` puts the key hints before it.
+  _keysLayout->addWidget(keys->more());
   row->addWidget(_keys);
   row->addSpacing(8);
   _hide = new BrindleIconButton(icons::close, this);
@@ -218,23 +274,10 @@
   const std::vector<StatusKey> keys = _hint ? _hint->keys : std::vector<StatusKey>{};
   for (const StatusKey& key : keys) {
     spoken << key.toString();
-    // The cap is made before the action, and `fitKeys` tells the two labels apart by that order.
-    auto* hint = new QWidget(_keys);
-    auto* row = new QHBoxLayout(hint);
-    row->setContentsMargins(12, 0, 0, 0);
-    row->setSpacing(4);
-    auto* cap = tableLabel(QString(), palette::onSurface, hint, 0.85);
-    cap->setText(key.key);
-    cap->setAlignment(Qt::AlignCenter);
-    cap->setMinimumWidth(18);
-    cap->setContentsMargins(4, 0, 4, 0);
-    cap->setFrameShape(QFrame::Box);
-    cap->setObjectName(QStringLiteral("status-key-cap"));
-    row->addWidget(cap);
-    auto* action = tableLabel(QString(), palette::onSurfaceVariant, hint, 0.85);
-    action->setText(key.action);
-    row->addWidget(action);
-    _keysLayout->addWidget(hint);
+    auto* hint = new StatusKeyHint(QStringLiteral("status-key-cap"), QFrame::Box, _keys);
+    hint->setKey(key);
+    // Inserted at its own index, so the marker stays last in the row.
+    _keysLayout->insertWidget(static_cast<int>(_keyWidgets.size()), hint);
     _keyWidgets.push_back(hint);
   }
   setAccessibleName(spoken.join(QStringLiteral(". ")));
@@ -252,7 +295,7 @@
   const auto total = [&](int n) {
     double sum = 0;
     // A cap of 30 and an action of 60 need 12 + 38 + 4 + 60 = 114, so three such keys just fill
-    // 342.
+    // 342. `fitKeys` also passes the marker for left-out keys as such an entry, the last one.
     for (int i = 0; i < n; ++i) sum += 12 + std::max(keyWidths[i].first + 8, 18.0) + 4 + keyWidths[i].second;
     return sum;
   };
@@ -265,17 +308,35 @@
   // Measured as laid out, so that a key shows only while the message keeps its whole text: a key cap's frame,
   // the bar's own margins and a hide button wider than 24 take room that the bare texts do not.
   std::vector<std::pair<double, double>> widths;
-  for (const QWidget* key : _keyWidgets) {
-    const QList<QLabel*> parts = key->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // The cap's size hint already holds its padding, so 8 goes off here for `keysThatFit` to add
-    // again.
-    widths.emplace_back(parts.at(0)->sizeHint().width() - 8, parts.at(1)->sizeHint().width());
-  }
+  for (const QWidget* key : _keyWidgets) widths.push_back(static_cast<const StatusKeyHint*>(key)->widths());
   const QMargins margins = layout()->contentsMargins();
   // For a bar of 900 and a hide button 30 wide, 900 - 8 - 4 - 6 = 882 is available.
   const double available = width() - margins.left() - margins.right() - (_hide->sizeHint().width() - 24);
-  const int fit = keysThatFit(available, _label->sizeHint().width(), _message->sizeHint().width(), widths);
-  for (int i = 0; i < static_cast<int>(_keyWidgets.size()); ++i) _keyWidgets[i]->setVisible(i < fit);
+  const auto fitting = [&] {
+    return keysThatFit(available, _label->sizeHint().width(), _message->sizeHint().width(), widths);
+  };
+  const int count = static_cast<int>(_keyWidgets.size());
+  const int fit = fitting();
+  QStringList leftOut;
+  for (int i = 0; i < count; ++i) {
+    _keyWidgets[i]->setVisible(i < fit);
+    if (i >= fit) leftOut << static_cast<const StatusKeyHint*>(_keyWidgets[i])->key().toString();
+  }
+  // On the bar itself, since the row of keys may have no width at all; the children without a
+  // tooltip of their own show this one.
+  setToolTip(leftOut.join(QStringLiteral("\n")));
+
+  // The marker only takes room that the keys leave over: it never costs a key its place, nor the
+  // message its whole text.
+  auto* keys = static_cast<StatusKeyRow*>(_keys);
+  bool marked = false;
+  if (fit < count) {
+    keys->setLeftOut(count - fit);
+    widths.resize(fit);
+    widths.push_back(keys->more()->widths());
+    marked = fitting() > fit;
+  }
+  keys->more()->setVisible(marked);
 }
 
 int StatusLine::shownKeys() const {
